The window tests exercise Start Device mostly as a step on the way to something else. Several press it and go straight on to polling or writing without checking which protocol was found, so a wrong detection shows up later as a puzzling failure. Start needs cases of its own: an EI-Bisynch controller on a line handed to the window, a silent line followed by a second Start, a probe answered with an exception, the 35xx box ticked before the first Start and cleared later, and a Start once the protocol is known. The tests that skip the protocol check should make it.

Four tests place the window, call `Button9Click()` and go straight to `cycle(w, 1)` or `cycle(w, 2)`. Between the press and the first tick, none of them looks at `w->protocol()`. They assume that the simulator they built was recognised, and everything they check afterwards depends on that.

The assumption matters because of how the ticks are chosen. The shared `cycle` helper fires `ModbusTimer` when the window's protocol is `ModbusRtu` and `BlockTimer` in any other case, including `Unknown`. It also does nothing when the chosen timer is disabled. A failed detection can therefore turn into ticks that do nothing, and the test then fails on a missing write or an empty cell, far from the cause.

The second gap is in what Start itself is held to. `ProtocolDetection` and `ProtocolStart` promise more than a successful first probe: any answer counts, an unanswered pair of probes ends in `NotFound`, and a protocol once found stays for the life of the window. Each promise can be observed from this window without touching the program, so the controller tests are a reasonable place to pin them down.

I start with a fixture helper, `startOn`, that places the window, presses Start and expects a given protocol. It uses `EXPECT_EQ` because it returns the window, and a fatal assertion is only allowed in a function returning void. The helper takes the expected protocol as a parameter instead of having one variant per protocol, so the silent line can ask for `Protocol::Unknown` through the same call. The four tests that lacked the check move onto it, and nothing they checked before is dropped.

A second helper, `cycleUntilShown`, covers a loop that is written out twice today: tick at most so many times until the value cell of a row shows a text, then expect that text. The present loops allow 12 ticks for "21.5" and 8 for "26.0000000". I keep both limits as arguments, so for "21.5" the old loop and the new call run the same ticks and end in the same check. The new start cases need this as well, because the number of ticks to a reading depends on what was in flight.

The first new case puts an `EiBisynchInstrument` on an `EurothermOnLine` window. With a setpoint of "25.0" and a process value of "23.5", Start should report `EiBisynch`, and the first poll the model records should be "0011SL", the default address followed by the setpoint mnemonic. I also expect that the log does not say BiSync was not found, since the Modbus probe has no business going out once the first probe is answered.

The silent line uses `setSilent(true)` on a `ModbusRtuSimulator`. The simulator still hears requests, so the test can tell that the Modbus probe really went out: exactly one sound frame arrives, the read of two registers at 0x8004. The window must stay at `Unknown`, must not log that Modbus was found, and must leave the setpoint cell empty. Without the frame check, a Start that probed nothing at all could pass.

The same test then lets the instrument speak and presses Start again. Because no protocol was found, this press has to detect again, and the window should end at `ModbusRtu` and show "25.0000000". I chose the Modbus simulator over the EI-Bisynch one because both probes reach it in the normal course of detection, so the second press sends it nothing of a new kind.

An exception to the probe is a different edge. With `setReadException(2)` the controller refuses the read, but it refuses in Modbus RTU, and the detection's contract says that any answer counts. The test expects `ModbusRtu` and an empty setpoint cell, since a refusal carries no value. Once the exception is lifted, the cycle has to reach "25.0000000" without another Start.

The 35xx box deserves a case where it is ticked before the first Start. The detection is built from the session and the log alone, so it has no way to know about the box and should still read 0x8004. The cycle should use 0x58CA and 0x58C7 from its first request. With 40.0 and 38.25 in those registers, two ticks show "40.0000000" and "38.2500000", and the four frames heard are the probe followed by setpoint, process value and setpoint.

Clearing the box in the same test checks the way back. After two more ticks, the next two frames should read 0x8002 and 0x8004, and the process value cell should return to "23.5000000". The setpoint follows with the next answer, so I give that one the bounded loop instead of assuming a tick count. Comparing whole frames is deliberate: a cell alone would not tell which request went out.

The last case is a Start on a controller that is already known. Counting log lines is tempting, but it would depend on whether a start keeps the old log. What reaches the simulator is firmer evidence. Before the second press I confirm that the received bytes contain "0011SL", then call `clearRecords()`. After the press and the ticks that bring "26.0000000", the received bytes must not contain it.

Changing the register to 26.0 before that second press also proves that the cycle is running again and the cell is not simply left over from the first one. An answer read before the change may still be taken first, so the test allows up to eight ticks. The line settings are checked too, because a repeated detection would switch the port to 7E1 on the way.

All of this stays within what the headers and existing simulators already offer, so the program itself does not change and no simulator needs a new switch. I leave the wording of whatever the window says when nothing is found out of the checks; that text still has to be looked up, and the protocol, the frame heard and the empty cell already describe the outcome. The whole suite should still be run, since the helpers are now shared by old and new cases.

@@ -33,6 +33,21 @@
     {
         return placeWindow<TEurotherm2000Window>(QStringLiteral("Eurotherm PID"), QStringLiteral("COM5"), sim);
     }
+    // The window placed on the simulator and started, when the start has to find this protocol.
+    TEurotherm2000Window* startOn(PtySimulator* sim, Protocol expected)
+    {
+        TEurotherm2000Window* w = placeOn(sim);
+        w->Button9Click();
+        EXPECT_EQ(w->protocol(), expected);
+        return w;
+    }
+    // Ticks of the cycle, at most this many, until the row shows the value.
+    static void cycleUntilShown(TEurotherm2000Window* w, int row, const QString& value, int ticks)
+    {
+        for (int i = 0; i < ticks && w->StringGrid1->cells(1, row) != value; ++i)
+            cycle(w, 1);
+        EXPECT_EQ(w->StringGrid1->cells(1, row), value);
+    }
     static void writeCoefficients(const QByteArray& lines)
     {
         writeFile(besideExecutable(QStringLiteral("EuroCoeffs.txt")), lines);
@@ -96,6 +111,103 @@
     EXPECT_EQ(controller.frames.first(), ModbusRtu::readRegisters(1, ModbusRtu::ReadInputRegisters, 0x8004, 2));
     EXPECT_TRUE(logLines(w).contains(QStringLiteral("=> Modbus found - starting interface")));
     w->close();
+}
+
+TEST_F(EurothermWindowTest, AnEiBisynchControllerIsFoundOnTheLineTheWindowWasGiven)
+{
+    EiBisynchInstrument controller;
+    controller.setValue(EiBisynch::defaultAddress, "SL", "25.0");
+    controller.setValue(EiBisynch::defaultAddress, "PV", "23.5");
+    auto* w = new EurothermOnLine(&controller);
+    w->Panel1->setCaption(QStringLiteral("COM8"));
+    w->Button9Click();
+    EXPECT_EQ(w->protocol(), Protocol::EiBisynch);
+    ASSERT_FALSE(controller.polls.isEmpty());
+    EXPECT_EQ(controller.polls.first(), QByteArray("0011SL"));
+    EXPECT_TRUE(logLines(w).contains(QStringLiteral("=> BiSync found - starting interface")));
+    EXPECT_FALSE(logLines(w).contains(QStringLiteral("=> BiSync not found - checking for Modbus")));
+    w->close();
+}
+
+// Neither probe answered: no protocol is taken, and the next Start probes again.
+TEST_F(EurothermWindowTest, ASilentLineGivesNoProtocolAndTheNextStartFindsIt)
+{
+    ModbusRtuSimulator sim;
+    sim.setFloat(0x8004, 25.0f);
+    sim.setFloat(0x8002, 23.5f);
+    sim.setSilent(true);
+    TEurotherm2000Window* w = startOn(&sim, Protocol::Unknown);
+    EXPECT_TRUE(log(w).contains(QStringLiteral("=> BiSync not found - checking for Modbus")));
+    EXPECT_FALSE(log(w).contains(QStringLiteral("=> Modbus found - starting interface")));
+    ASSERT_TRUE(waitUntil([&] { return sim.frames().size() == 1; }));
+    EXPECT_EQ(sim.frames().first(), ModbusRtu::readRegisters(1, ModbusRtu::ReadInputRegisters, 0x8004, 2));
+    EXPECT_EQ(w->StringGrid1->cells(1, 1), QString());
+
+    sim.setSilent(false);
+    w->Button9Click();
+    ASSERT_EQ(w->protocol(), Protocol::ModbusRtu);
+    cycleUntilShown(w, 1, QStringLiteral("25.0000000"), 8);
+}
+
+// A refusal is an answer in the controller's protocol, though it holds no reading.
+TEST_F(EurothermWindowTest, AnExceptionToTheProbeIsEnoughToFindModbus)
+{
+    ModbusRtuSimulator sim;
+    sim.setFloat(0x8004, 25.0f);
+    sim.setFloat(0x8002, 23.5f);
+    sim.setReadException(2);
+    TEurotherm2000Window* w = startOn(&sim, Protocol::ModbusRtu);
+    EXPECT_TRUE(logLines(w).contains(QStringLiteral("=> Modbus found - starting interface")));
+    EXPECT_EQ(w->StringGrid1->cells(1, 1), QString());
+    sim.setReadException(std::nullopt);
+    cycleUntilShown(w, 1, QStringLiteral("25.0000000"), 8);
+}
+
+// The probe does not know the box; the cycle follows it from its first request on, and
+// back again when it is cleared.
+TEST_F(EurothermWindowTest, The35xxBoxTickedBeforeTheStartChangesTheCycleAndNotTheProbe)
+{
+    ModbusRtuSimulator sim;
+    sim.setFloat(0x8004, 25.0f);
+    sim.setFloat(0x8002, 23.5f);
+    sim.setFloat(0x58CA, 40.0f);
+    sim.setFloat(0x58C7, 38.25f);
+    TEurotherm2000Window* w = placeOn(&sim);
+    w->CheckBox1->setChecked(true);
+    w->Button9Click();
+    ASSERT_EQ(w->protocol(), Protocol::ModbusRtu);
+    cycle(w, 2);
+    EXPECT_EQ(w->StringGrid1->cells(1, 1), QStringLiteral("40.0000000"));
+    EXPECT_EQ(w->StringGrid1->cells(1, 2), QStringLiteral("38.2500000"));
+    ASSERT_TRUE(waitUntil([&] { return sim.frames().size() == 4; }));
+    EXPECT_EQ(sim.frames(), (QList<QByteArray>{hex("01 04 80 04 00 02 19 CA"), hex("01 04 58 CA 00 02 42 95"),
+                                               hex("01 04 58 C7 00 02 D3 56"), hex("01 04 58 CA 00 02 42 95")}));
+
+    w->CheckBox1->setChecked(false);
+    cycle(w, 2);
+    ASSERT_TRUE(waitUntil([&] { return sim.frames().size() == 6; }));
+    EXPECT_EQ(sim.frames().mid(4, 2), (QList<QByteArray>{hex("01 04 80 02 00 02 F9 CB"), hex("01 04 80 04 00 02 19 CA")}));
+    EXPECT_EQ(w->StringGrid1->cells(1, 2), QStringLiteral("23.5000000"));
+    cycleUntilShown(w, 1, QStringLiteral("25.0000000"), 4);
+}
+
+// Once found, the protocol stays: another Start sends no EI-Bisynch poll to a Modbus controller.
+TEST_F(EurothermWindowTest, AStartOfAControllerAlreadyFoundDoesNotProbe)
+{
+    ModbusRtuSimulator sim;
+    sim.setFloat(0x8004, 25.0f);
+    sim.setFloat(0x8002, 23.5f);
+    TEurotherm2000Window* w = startOn(&sim, Protocol::ModbusRtu);
+    cycle(w, 2);
+    EXPECT_TRUE(sim.receivedText().contains("0011SL"));
+
+    sim.clearRecords();
+    sim.setFloat(0x8004, 26.0f);
+    w->Button9Click();
+    EXPECT_EQ(w->protocol(), Protocol::ModbusRtu);
+    EXPECT_EQ(*w->port().lineSettings(), (LineSettings{9600, 8, 'N', 1}));
+    cycleUntilShown(w, 1, QStringLiteral("26.0000000"), 8);
+    EXPECT_FALSE(sim.receivedText().contains("0011SL"));
 }
 
 // One byte changed on the line: the reply fails its check byte, is logged and stores
@@ -142,9 +254,7 @@
 
     // The same replies as sent are stored.
     sim.setGarbage({});
-    for (int i = 0; i < 12 && w->StringGrid1->cells(1, 1) != QStringLiteral("21.5"); ++i)
-        cycle(w, 1);
-    EXPECT_EQ(w->StringGrid1->cells(1, 1), QStringLiteral("21.5"));
+    cycleUntilShown(w, 1, QStringLiteral("21.5"), 12);
     EXPECT_EQ(w->StringGrid1->cells(1, 2), QStringLiteral("25.0"));
     EXPECT_TRUE(dataloggerValues().contains(QStringLiteral("25.0"))) << dataloggerValues().toStdString();
 }
@@ -153,8 +263,7 @@
 {
     writeCoefficients("0\r\n0\r\n1.01\r\n-0.5\r\n");
     EiBisynchSimulator sim("23.5", "25.0");
-    TEurotherm2000Window* w = placeOn(&sim);
-    w->Button9Click();
+    TEurotherm2000Window* w = startOn(&sim, Protocol::EiBisynch);
     cycle(w, 1);
 
     const qint64 before = Clock::monotonicMs();
@@ -193,8 +302,7 @@
 TEST_F(EurothermWindowTest, AnAckAfterTheAnswerWasReadDoesNotHoldUpTheNextReply)
 {
     EiBisynchSimulator sim("23.5", "25.0");
-    TEurotherm2000Window* w = placeOn(&sim);
-    w->Button9Click();
+    TEurotherm2000Window* w = startOn(&sim, Protocol::EiBisynch);
     cycle(w, 1);
     sim.setWriteAnswer(EiBisynchSimulator::WriteAnswer::LateAck);
     w->Edit1->setText(QStringLiteral("30"));
@@ -214,8 +322,7 @@
 TEST_F(EurothermWindowTest, ASetpointThatIsNoNumberIsRefusedOnceAndPollingGoesOn)
 {
     EiBisynchSimulator sim("23.5", "25.0");
-    TEurotherm2000Window* w = placeOn(&sim);
-    w->Button9Click();
+    TEurotherm2000Window* w = startOn(&sim, Protocol::EiBisynch);
     cycle(w, 1);
     w->Edit1->setText(QStringLiteral("abc"));
     w->Button8Click();
@@ -282,8 +389,7 @@
     ModbusRtuSimulator sim;
     sim.setFloat(0x8004, 25.0f);
     sim.setFloat(0x8002, 23.5f);
-    TEurotherm2000Window* w = placeOn(&sim);
-    w->Button9Click();
+    TEurotherm2000Window* w = startOn(&sim, Protocol::ModbusRtu);
     cycle(w, 2);
     ASSERT_EQ(w->StringGrid1->cells(1, 1), QStringLiteral("25.0000000"));
     // Values and times of both rows.
@@ -319,9 +425,7 @@
     // Sound replies are read again, a reply split over two ticks as one.
     sim.setGarbage({});
     sim.setFloat(0x8004, 26.0f);
-    for (int i = 0; i < 8 && w->StringGrid1->cells(1, 1) != QStringLiteral("26.0000000"); ++i)
-        cycle(w, 1);
-    EXPECT_EQ(w->StringGrid1->cells(1, 1), QStringLiteral("26.0000000"));
+    cycleUntilShown(w, 1, QStringLiteral("26.0000000"), 8);
     sim.setReplySplit(4, 30);
     sim.setFloat(0x8004, 27.0f);
     cycle(w, 6);
